The dialog tests leave several promises of the confirmation box and the help window unchecked. They do not cover closing the box without choosing a button, a No given through the logic's confirmer, or the window that owns the box. On the help side, they do not cover returning to a context after scrolling away, switching to another help file, recovering after an unreadable one, an unconfigured help file, or opening help through ShowHelp for an owner window. Please cover these cases, because a mistake there means an unwanted yes or missing help. Keep the existing checks.

The confirmation box guards actions such as restoring defaults, so the dangerous mistake is an answer that counts as yes when the user did not choose Yes. The contract of ConfirmYesNo is that it returns true exactly for Yes, and that No, Esc and closing the box all return false. The test called NoAndEscAnswerFalse checks the No button and the Escape key, but it never closes the box. That leaves one of the three documented ways of declining without a check.

Closing deserves its own case because it is a different input from Escape. Escape arrives as a key event, while closing arrives as a close event. In Qt both normally lead to the message box's escape button, but that is a property of how the box is set up and not of ConfirmYesNo's signature. I call box.close() from the same WhenBoxShows hook that the other answers use, and I expect false. The test then covers three refusals, so I rename it to NoEscAndClosingTheBoxAnswerFalse.

The confirmer test has a similar hole. It clicks Yes, expects true from asLogic.Confirm, and compares the text with its UTF-8 decoding. An override that showed the question correctly and then always returned true would pass it. Asking a second question through the same Confirmer reference and clicking No closes this hole: for "Set defaults?" answered with No, the correct override returns false and the faulty one fails.

The owner is the next unchecked promise. The confirmer there is constructed with nullptr, so a confirmer that dropped its parent would behave identically in that test. In the real dialog the owner matters, because it ties the modal box to the window that asked. I add a test with a real QWidget as owner that reads box.parentWidget() while the box is up. It does so once through ConfirmYesNo and once through MessageBoxConfirmer.

The pointer has to be captured inside the hook, because the box is probably gone by the time the blocking call returns. I also reset the captured pointer to nullptr between the two questions. Otherwise the value from the first box would satisfy the second comparison even if the second box never came up. The first question is answered No and the second Yes, so the owner is also shown not to influence the answer.

For the help window, the scrolling test moves between different contexts but never asks twice for the same one. A user can press F1, scroll away to read something else, and press F1 again on the same control. ShowContext promises to scroll to the anchor, and it also skips loading a file that is already shown. An implementation that took this skip too far and returned early would leave the reader wherever they had scrolled.

The existing checks make this easy to pin down. After the temporal page is opened, the scroll value is known to be greater than 0 and less than atAbout. I record it as atTemporal, set the scroll bar to 0, and ask for kHelpTemporalPage again. If the position were 900, for example, a correct window goes from 0 back to 900, while an early return would stay at 0 and fail the equality check. Since the window is already exposed and its size does not change in between, comparing for equality is reasonable.

The opposite mistake is keeping the loaded page when a different file is requested. Testing it needs two files with distinguishable contents, so I write small pages into a TempDir. A helper builds each page with a title at the contents anchor, 200 filler paragraphs, and a heading at the about anchor. It takes the anchor names from HelpAnchor, so the pages follow the same naming as the code that looks them up.

The switching test opens the first page, then the second at kHelpAboutPage, and then the first again. With the titles "First manual" and "Second manual", the browser's plain text must contain the second title and no longer the first after the switch. The scroll value must also be greater than 0, which shows that the new page is scrolled to its anchor as well as loaded. Going back to the first file catches a window that remembers the wrong file name after a switch.

The refusal test currently ends once the window has returned false and stayed hidden. I continue with the same window: the real help file must open and make it visible, and a further missing file must again return false. This covers a failed attempt that leaves the window unable to open a good file, and also a refusal that works only while the window is still empty. I do not assert what the browser displays after that later refusal, because the contract of ShowContext does not say so.

ResolveHelpFile is checked with a configured file that exists and with one that does not. The remaining input is an option that is not set, for which the function falls back to the name FL-TARVO.HTML beside the library. The neighbouring check already relies on no file of that name being beside the test program, so an unset option must give an empty QString here too.

ShowHelp is the function that joins these parts: it resolves the file, keeps one help window per owner, and reports a file it cannot open. Testing HelpWindow directly does not show that a second request reuses the window. So I request help twice for one owner, at the contents and then at the about page. I expect the same HelpWindow pointer and a larger scroll value the second time. A second owner must get a different window with itself as parent. Using real owners means that each help window is destroyed along with its owner at the end of the test.

For a file that does not exist, ShowHelp promises a message box, so the existing WhenBoxShows hook applies. I record the box's text and close it. I require only that the text is not empty, since the exact wording is not part of the contract. The call probably blocks until the box is closed, but the header does not say so. The test therefore uses QTest::qWaitFor, which returns at once if the text has already been recorded and otherwise runs the event loop. Afterwards the same owner asks with a readable file and must get a visible window.

I considered a fake confirmer or a replacement for the help window, but these promises concern the real widgets, so a fake would test only itself. The present helpers, the offscreen application and the temporary folder already provide what is needed. The only new header is QWidget, for the owner windows. The production code keeps its behaviour, and the present assertions remain as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,16 @@
   EXPECT_EQ(buttons, (std::set<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
 }
 
-TEST(ConfirmBox, NoAndEscAnswerFalse) {
+TEST(ConfirmBox, NoEscAndClosingTheBoxAnswerFalse) {
   test::TestApp();
   WhenBoxShows([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); });
   EXPECT_FALSE(ConfirmYesNo(nullptr, "Set defaults?"));
   // Each single shot fires once, so every ConfirmYesNo call needs its own WhenBoxShows before it.
   WhenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_FALSE(ConfirmYesNo(nullptr, "Set defaults?"));
+  // Closing reaches the box as a close event, not as a key or a button.
+  WhenBoxShows([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(ConfirmYesNo(nullptr, "Set defaults?"));
 }
 
 TEST(ConfirmBox, TheLogicsConfirmerAsksThroughTheBox) {
@@ -79,9 +83,45 @@
   // text reaches the box decoded as UTF-8 and not byte by byte.
   EXPECT_TRUE(asLogic.Confirm("Use chosen scene as master \xc2\xbb Caf\xc3\xa9?"));
   EXPECT_EQ(text, QString::fromUtf8("Use chosen scene as master \xc2\xbb Caf\xc3\xa9?"));
+  // A confirmer that always said yes would pass the checks above.
+  WhenBoxShows([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); });
+  EXPECT_FALSE(asLogic.Confirm("Set defaults?"));
+}
+
+TEST(ConfirmBox, TheBoxBelongsToTheGivenOwner) {
+  test::TestApp();
+  QWidget owner;
+  owner.show();
+  QWidget* boxOwner = nullptr;
+  WhenBoxShows([&](QMessageBox& box) {
+    boxOwner = box.parentWidget();
+    QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+  });
+  EXPECT_FALSE(ConfirmYesNo(&owner, "Set defaults?"));
+  EXPECT_EQ(boxOwner, &owner);
+  // Reset, so that the first box's owner cannot stand in for the second's.
+  boxOwner = nullptr;
+  MessageBoxConfirmer confirmer(&owner);
+  WhenBoxShows([&](QMessageBox& box) {
+    boxOwner = box.parentWidget();
+    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+  });
+  EXPECT_TRUE(confirmer.Confirm("Set defaults?"));
+  EXPECT_EQ(boxOwner, &owner);
 }
 
 // ---- help ----
+
+// Writes a help page of the test's own. The title stands at the contents anchor, and the filler
+// between it and the about page's anchor makes the page taller than the window.
+void WriteHelpPage(const std::string& path, const std::string& title) {
+  const std::string contents = HelpAnchor(kHelpContents).toStdString();
+  const std::string about = HelpAnchor(kHelpAboutPage).toStdString();
+  std::string html = "<html><body><h1><a name=\"" + contents + "\"></a>" + title + "</h1>";
+  for (int i = 0; i < 200; ++i) html += "<p>Filler</p>";
+  html += "<h2><a name=\"" + about + "\"></a>About</h2></body></html>";
+  test::WriteText(path, html);
+}
 
 QString HelpText() {
   QFile f(TARVO_HELP_FILE);
@@ -127,6 +167,30 @@
   EXPECT_GT(scroll->value(), 0);
   EXPECT_LT(scroll->value(), atAbout);
   EXPECT_TRUE(window.Browser()->toPlainText().contains("Temporal page"));
+  // Asking again for the same context after scrolling away leads back to it.
+  const int atTemporal = scroll->value();
+  scroll->setValue(0);
+  ASSERT_TRUE(window.ShowContext(TARVO_HELP_FILE, kHelpTemporalPage));
+  EXPECT_EQ(scroll->value(), atTemporal);
+}
+
+TEST(HelpWindow, AnotherFileReplacesTheOneShown) {
+  test::TestApp();
+  test::TempDir dir;
+  WriteHelpPage(dir / "first.html", "First manual");
+  WriteHelpPage(dir / "second.html", "Second manual");
+  const QString first = QString::fromStdString(dir / "first.html");
+  const QString second = QString::fromStdString(dir / "second.html");
+  HelpWindow window;
+  ASSERT_TRUE(window.ShowContext(first, kHelpContents));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("First manual"));
+  ASSERT_TRUE(window.ShowContext(second, kHelpAboutPage));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("Second manual"));
+  EXPECT_FALSE(window.Browser()->toPlainText().contains("First manual"));
+  EXPECT_GT(window.Browser()->verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(window.ShowContext(first, kHelpContents));
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("First manual"));
 }
 
 TEST(HelpWindow, AFileThatCannotBeReadIsRefused) {
@@ -136,6 +200,10 @@
   // The path lies in a fresh temporary folder, so no such file exists there.
   EXPECT_FALSE(window.ShowContext(QString::fromStdString(dir / "missing.html"), kHelpContents));
   EXPECT_FALSE(window.isVisible());
+  // The refused window still opens a good file, and then refuses a missing one again.
+  ASSERT_TRUE(window.ShowContext(TARVO_HELP_FILE, kHelpContents));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.ShowContext(QString::fromStdString(dir / "missing.html"), kHelpContents));
 }
 
 TEST(HelpWindow, TheConfiguredFileIsUsedWhenItExists) {
@@ -146,6 +214,49 @@
   // A missing file named only by its name is looked for beside the library;
   // this test program has none beside it.
   EXPECT_EQ(ResolveHelpFile(dir / "gone/FL-TARVO.HTML"), QString());
+  // An unset option stands for that same name.
+  EXPECT_EQ(ResolveHelpFile(std::string()), QString());
+}
+
+TEST(ShowHelp, KeepsOneWindowPerOwner) {
+  test::TestApp();
+  test::TempDir dir;
+  const std::string own = dir / "own-help.html";
+  WriteHelpPage(own, "Our manual");
+  QWidget owner;
+  QWidget other;
+  HelpWindow* help = ShowHelp(&owner, own, kHelpContents);
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  EXPECT_EQ(help->parentWidget(), &owner);
+  EXPECT_TRUE(help->Browser()->toPlainText().contains("Our manual"));
+  const int atContents = help->Browser()->verticalScrollBar()->value();
+  // The second request moves the window that is already there.
+  EXPECT_EQ(ShowHelp(&owner, own, kHelpAboutPage), help);
+  EXPECT_GT(help->Browser()->verticalScrollBar()->value(), atContents);
+  HelpWindow* otherHelp = ShowHelp(&other, own, kHelpContents);
+  ASSERT_NE(otherHelp, nullptr);
+  EXPECT_NE(otherHelp, help);
+  EXPECT_EQ(otherHelp->parentWidget(), &other);
+}
+
+TEST(ShowHelp, AMissingFileIsReportedAndAGoodOneStillOpens) {
+  test::TestApp();
+  test::TempDir dir;
+  QWidget owner;
+  QString text;
+  WhenBoxShows([&](QMessageBox& box) {
+    text = box.text();
+    box.close();
+  });
+  ShowHelp(&owner, dir / "missing.html", kHelpContents);
+  // Returns at once when the box was already answered inside ShowHelp.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }));
+  const std::string own = dir / "own-help.html";
+  WriteHelpPage(own, "Our manual");
+  HelpWindow* help = ShowHelp(&owner, own, kHelpContents);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
 }
 
 }  // namespace
